The autopilot decides as if every car were always on the floor. In the air it shies away from holes it is flying over and underrates the tile it will land on. It swerves around a rival that is passing well above it, or that has already dropped through the field. It may jump for a tile that will have sunk before it lands, and it keeps tapping while a jump is already lifting it. Please make its steering and jumping take height and flight time into account. Decisions for cars driving on the floor should score as they do today.

`Decide` receives full 3D positions and velocities, but it uses the vertical part in only one place: the `nearFloorHeight` test before a tap. Everything else is planar. The arc is followed in x and z, every sample is charged with `FloorScore`, and rivals are compared by `rx` and `rz` alone. That is right for a car driving on tiles and wrong for one that is flying.

The floor score shows it most clearly. Each sample is weighted by `1 / (1 + 2t)`, because near floor is certain and comes first. For a car in the air, the near samples are exactly the ones it never touches. What decides its fate is the floor where it comes down, and that floor gets the smaller weights.

Take a car 2 units above the field's height with no vertical speed, and samples a tenth of a second apart up to 1.2 s. It comes within 0.5 of the field's height after about 0.55 s. Today the five samples from 0.1 to 0.5 s carry a total weight of about 3.23, and the seven from 0.6 to 1.2 s carry about 2.55. A choice that flies over holes and lands on resting tiles therefore loses to one that flies over resting tiles and lands in holes, whatever negative score a hole has. That ranking is the wrong way round.

With the flight taken into account, the first five samples add nothing as long as there is field below. The weight then counts from the landing, so the sample at 0.6 s weighs about 0.91 and the seven together about 4.39. The choice that lands on resting tiles gains about 4.39 from its floor, since `RestingScore` is 1, while the one that lands in holes collects a negative score at the same weights. The order is now the useful one, before the small terms for the centre and for steady steering.

I keep one penalty during the flight: a sample over no tile at all still costs `VoidScore` at its ordinary weight. Beyond the edge there is nothing to come down on, and a car that drifts out there while flying is unlikely to get back. Dropping that penalty would leave only the samples from the landing on and the mild pull towards the middle to hold an airborne car on the field, which is too weak for the one mistake that always ends a match.

The landing time comes from the ordinary constant-acceleration formula, applied to the height above the field and the vertical velocity. If the car never rises above 0.5 over the field's height, the formula has no real solution and the time is 0. A car already falling below that level gives a negative result, which is clamped to 0. For a car driving on the floor, `landing` is therefore 0, `t - landing` equals `t`, and the floor terms are the same numbers as before.

A very long flight needs a limit. If the landing fell beyond the look-ahead, no floor would be scored at all and the choices would differ only by the void, rivals, the centre and the small terms for steady steering. I cap `landing` half a sample before the end of the look-ahead, so the last sample still counts as floor. It is a rough stand-in for the real landing spot, but it lies in the right direction.

The formula needs an acceleration, and nothing in this code offers one to the autopilot. I use 9.81 as a named constant. Whether the physics world pulls cars down with that value still has to be checked. If it pulls harder, the predicted flight is a little too long, but the prediction is renewed every few steps from the measured height and velocity, so the error shrinks as the car comes down.

Rivals need the same treatment. `Game::Bots()` keeps a bot in the list until it falls out, which happens when it reaches the ground far below, so a bot that has dropped through a hole still repels the player's car from the spot where it fell. I leave out a rival whose centre is more than 1 unit below the field's height. That also stops it from taking a place in the fixed buffer.

For the others, a knock now requires the two cars to be close seen from above and less than 1.2 units apart in height at the sampled moment. Suppose a rival is 0.3 above the field's height and climbing at 6 units per second. After 0.3 s it is about 1.66 up, while a driving car is counted at 0. Today a crossing there costs `RivalScore` times 0.625, which is -1.25; with the height compared it costs nothing. Two cars that start less than 0.5 above the field and are not climbing stay within 0.5 of each other, so they are penalised as before. The 1.2 is a judgement about the cars' size and probably deserves tuning.

I considered one 3D distance against `CloseToRivalUnits` instead of two tests. It is shorter, but small height differences between cars on the floor would then change the horizontal threshold and shift ordinary driving decisions. Keeping the planar test exact and adding a separate clearance avoids that.

The jump has the same blind spot in time. `floorBeyond` asks `IsHole` about a point 0.7 s ahead, but `IsHole` answers for the present moment. A tile that will sink in 0.3 s passes as a landing place. `FloorScore` already takes the seconds ahead, so I ask it for the score at 0.7 s and accept only a positive one. `RestingScore` and `ColoringScore` are the positive scores, so a tile that is resting, or still firm at landing time, qualifies. A missing floor directly under the car still calls for a tap whatever lies beyond.

`nearFloorHeight` also stays true during the first moments of a jump, when the car is climbing but still less than 0.5 above the field's height. Over a hole, that asks for another jump that is already under way. Testing `landing` instead covers both a car above that level and one that is about to rise past it. I also considered deciding the tap first and steering in that same decision as if the car were already flying. I leave that out, because `Car::Jump` refuses a jump too soon after the last one, and steering through a hole on the strength of a refused jump would be worse than today. The next decision sees the real climb anyway.

Tests should pin down four things. An airborne car with holes below and firm tiles at its landing spot should keep its line. A rival far below the field should have no influence on the steering. A colouring tile that sinks before 0.7 s should not trigger a jump over a hole ahead, while a resting one should. A car climbing fast over a hole should not tap again. A match on the floor with level rivals should also give the same steering as before, because those terms are computed from the same values.

@@ -33,12 +33,58 @@
 constexpr float RestingScore = 1.0f;
 constexpr float ColoringScore = 0.4f;
 constexpr float RivalScore = -2.0f;
-/// Closer than this to a rival (centre to centre) counts as a likely knock.
+/// Closer than this to a rival (centre to centre, seen from above) counts as a likely knock ...
 constexpr float CloseToRivalUnits = 1.6f;
+/// ... unless one of the two cars is at least this much higher than the other.
+constexpr float RivalClearanceUnits = 1.2f;
+/// A rival this far below the field's height has fallen through it and is in nobody's way.
+constexpr float FallenUnits = 1.0f;
 /// How far ahead rivals are watched: beyond that their moves are guesses.
 constexpr float RivalHorizonSeconds = 0.6f;
 /// Seconds until the grip has turned the car's motion to where it points.
 constexpr float GripSeconds = 0.4f;
+/// The downward acceleration of a car in the air, in units per second squared.
+constexpr float FallAcceleration = 9.81f;
+/// A car less than this above the field's height is on the floor, or as good as.
+constexpr float NearFloorUnits = 0.5f;
+/// A hole that the car reaches within this time calls for a jump.
+constexpr float JumpNoticeSeconds = 0.25f;
+/// Seconds from a tap to the landing.
+constexpr float JumpSeconds = 0.7f;
+
+/// How much a moment `seconds` away counts in a score: the nearer, the more.
+float Weight(float seconds) {
+    return 1.0f / (1.0f + 2.0f * seconds);
+}
+
+/// A car's motion up and down, with heights counted from the field's height.
+struct Flight {
+    float height;
+    /// Units per second, upwards.
+    float climb;
+
+    /// Seconds until the car is back near the floor: 0 for a car that drives on it, hops too low
+    /// to matter or has dropped below it.
+    float SecondsToLanding() const {
+        const float above = height - NearFloorUnits;
+        const float discriminant = climb * climb + 2.0f * FallAcceleration * above;
+        if (discriminant <= 0.0f) return 0.0f;
+        return Engine::Mathf::Max(0.0f, (climb + std::sqrt(discriminant)) / FallAcceleration);
+    }
+
+    /// The height `seconds` from now, if there is floor to stop the fall.
+    float HeightAt(float seconds) const {
+        const float falling = height + climb * seconds - 0.5f * FallAcceleration * seconds * seconds;
+        return Engine::Mathf::Max(0.0f, falling);
+    }
+};
+
+/// True when a car and a rival that are (dx, dz) apart `seconds` from now are likely to knock:
+/// close seen from above, and neither passing over the other.
+bool LikelyKnock(float dx, float dz, const Flight& car, const Flight& rival, float seconds) {
+    if (dx * dx + dz * dz >= CloseToRivalUnits * CloseToRivalUnits) return false;
+    return std::fabs(car.HeightAt(seconds) - rival.HeightAt(seconds)) < RivalClearanceUnits;
+}
 
 }  // namespace
 
@@ -101,15 +147,23 @@
     const float pace = Engine::Mathf::Max(speed, 0.5f * config->MaxVelocity());
     const float heading = std::atan2(forward.x, forward.z);
     const float centreScale = 1.0f / Engine::Mathf::Max(1.0f, config->HexagonRadius() * static_cast<float>(config->FieldSize()));
-    const float closeSqr = CloseToRivalUnits * CloseToRivalUnits;
+    const float fieldHeight = config->FieldHeight();
+    const Flight flight{position.y - fieldHeight, velocity.y};
+    // When the car meets the floor again (0: it drives on it). However long the flight, the last
+    // sample of an arc still counts as floor, so that there is always something to steer for.
+    const float landing = Engine::Mathf::Min(flight.SecondsToLanding(), LookAheadSeconds - 0.5f * SampleSeconds);
 
     // Where the rivals are heading, as a player sees them move.
     rivalCount = 0;
     for (const auto& bot : game->Bots()) {
         const BotCar* b = bot.Get();
         if (!b || rivalCount >= rivals.size()) continue;
+        // A bot stays in the list until it reaches the ground far below: one that has dropped
+        // through the field is no longer a rival to steer around.
+        const glm::vec3 place = b->GetTransform().Position();
+        if (place.y < fieldHeight - FallenUnits) continue;
         const Engine::Rigidbody* body = b->RigidBody();
-        rivals[rivalCount++] = {b->GetTransform().Position(), body ? body->Velocity() : glm::vec3(0.0f)};
+        rivals[rivalCount++] = {place, body ? body->Velocity() : glm::vec3(0.0f)};
     }
 
     float bestScore = -1e30f;
@@ -128,15 +182,23 @@
             const float grip = Engine::Mathf::Min(1.0f, t / GripSeconds);
             x += ((1.0f - grip) * velocity.x + grip * std::sin(angle) * pace) * SampleSeconds;
             z += ((1.0f - grip) * velocity.z + grip * std::cos(angle) * pace) * SampleSeconds;
-            // Near floor matters most: it is certain and it comes first.
-            const float weight = 1.0f / (1.0f + 2.0f * t);
-            score += FloorScore(x, z, t) * weight;
+            const float weight = Weight(t);
+            if (t >= landing) {
+                // Near floor matters most: it is certain and it comes first. For a car in the air
+                // the first floor is where it lands, so the weight counts from there.
+                score += FloorScore(x, z, t) * Weight(t - landing);
+            } else if (TileAt(x, z) < 0) {
+                // Holes below a flying car do it no harm, but beyond the edge there is nothing to
+                // come down on.
+                score += VoidScore * weight;
+            }
             // Keep clear of rivals in the next moments: a knock near a hole or the edge ends a match.
             if (t <= RivalHorizonSeconds)
                 for (std::size_t r = 0; r < rivalCount; ++r) {
                     const float rx = rivals[r].position.x + rivals[r].velocity.x * t - x;
                     const float rz = rivals[r].position.z + rivals[r].velocity.z * t - z;
-                    if (rx * rx + rz * rz < closeSqr) score += RivalScore * weight;
+                    const Flight rivalFlight{rivals[r].position.y - fieldHeight, rivals[r].velocity.y};
+                    if (LikelyKnock(rx, rz, flight, rivalFlight, t)) score += RivalScore * weight;
                 }
         }
         // Stay towards the middle, where the floor lasts longest and no edge is near.
@@ -151,17 +213,19 @@
     }
     steering = best;
 
-    // Jump when the floor right ahead has gone and there is floor to land on beyond it, or when
-    // the floor under the car has gone.
-    const float ahead = pace * 0.25f;
-    const float beyond = pace * 0.7f;
+    // Jump when the floor right ahead has gone and there will be floor beyond it by the time the
+    // car lands, or when the floor under the car has gone.
+    const float ahead = pace * JumpNoticeSeconds;
+    const float beyond = pace * JumpSeconds;
     const float fx = speed > 0.5f ? velocity.x / speed : std::sin(heading);
     const float fz = speed > 0.5f ? velocity.z / speed : std::cos(heading);
     const bool holeUnder = IsHole(position.x, position.z);
     const bool holeAhead = IsHole(position.x + fx * ahead, position.z + fz * ahead);
-    const bool floorBeyond = !IsHole(position.x + fx * beyond, position.z + fz * beyond);
-    const bool nearFloorHeight = position.y < config->FieldHeight() + 0.5f;
-    if (nearFloorHeight && (holeUnder || (holeAhead && floorBeyond))) tapWanted = true;
+    // Only floor that still holds at the landing has a score above 0.
+    const bool floorBeyond = FloorScore(position.x + fx * beyond, position.z + fz * beyond, JumpSeconds) > 0.0f;
+    // A car in the air, or on its way up, has its jump already.
+    const bool inAir = landing > 0.0f;
+    if (!inAir && (holeUnder || (holeAhead && floorBeyond))) tapWanted = true;
 }
 
 float Autopilot::FloorScore(float x, float z, float secondsAhead) const {
